The renderer tests do not prove enough about the renderFile overloads that take a Markdown holder. On refusal, the holder is filled once for the whole case table, so the text overload receives one that is already empty. When a renderer supplies only the short overloads, nothing checks that its failure reaches the caller, that the page view handed over is the same one, or that the request's switches survive. Please cover these cases for both the text and the page overload, and check that a refused text view keeps its contents.

The overloads with a Markdown holder have two duties: they empty the holder, and they pass the call to the short overload of the same view type. The tests look at both duties, but several checks would still pass if one of the two overloads misbehaved. I want a mistake in either the text or the page overload to fail a check by itself.

The clearest gap is in the table of refusals. The variable markdown is set to "stale" once, before the table is built, and it is tested once, after the loop. The page case that takes &markdown comes before the text case that takes it. The page overload therefore empties the string, and the text overload is handed an empty one.

Take a text overload that refuses correctly but leaves the holder alone when it refuses. Under the present lines the holder goes from "stale" to empty in the page case, stays empty in the text case, and the final isEmpty() check passes. With the holder set to "stale" before each call, the same faulty overload leaves "stale" behind, and isEmpty() is false where the table expects true.

I considered giving each of the two cases its own string. That would prove the clearing once per overload, but each case is called twice, once with an error holder and once with nullptr. The second call would again start from an empty string. Refilling one string before every call covers both runs and needs no further variables.

The loop then has to know which cases hand over the holder. I mark them with a boolean in Case that defaults to false, so the five short cases keep their present form and only the two long ones say true. Comparing markdown.isEmpty() with that flag works for every row. For a short case it merely confirms that the string keeps its filling, which costs nothing and keeps the loop free of branches.

The comment about running without an error holder says that nothing is written in that case. Once the Markdown holder is checked there too, that is no longer accurate, because the long overloads still clear it. I reword it to say that the answer and the clearing are the same with and without an error holder.

The refusal test also owns a real QTextBrowser, which no check reads today. Refusing overloads are not supposed to touch the view, and this is the one view in the table that can be inspected safely. If it starts with the text "kept", it should still show "kept" after all the refusals. The other views are references to raw storage, so I do not try to read anything from them.

The second weakness lies in ShortOnlyRenderer. Both of its overrides always return true, so the forwarding test can only see success being passed on. A long overload that called the short one, ignored its result and returned true would pass that test. The refusal table probably catches the simplest form of this mistake through the base class, but it says nothing about a renderer whose own override fails.

I therefore let the stub's answer be chosen by the test, with true as the default so that the existing expectations keep their meaning. With the answer set to false and the path "/x/notes.md", the long text overload must return false, leave the holder empty and deliver "short text called" as the error. The page overload gets the same treatment with "/x/a.docx" and "short page called". Under the present stub this situation cannot be set up at all, since the return value is fixed.

The page override also leaves its PageReceiver parameter unnamed and keeps only the format of the request. The text override shows the path in the browser, which proves that the right view arrived, but the page side has no counterpart. I record the address of the view in both overrides and compare it with what the test passed in. Taking the address is safe for the stand-in because no member of the object is used, and standIn hands back the same static storage at every call for one view type.

For the request, keeping a full copy is better than adding one recorded field after another. RenderRequest is a plain struct whose members can be copied, including the smart pointers to types that are only declared, so the copy needs no extra header from the program. The format check for "/x/a.docx" remains and reads the value from that copy, still expecting DocumentFormat::Docx.

The switches deserve a separate test because a renderer below the dispatch is not supposed to read the environment again. I start from a dispatched request, invert docxViaModel, set maxPages to 7 and attach a counter for written pages. If a long overload built a new request from the path, the path and format could still be correct, but the counter pointer would differ. I compare the raw pointers of the counter, which makes it an identity check and avoids depending on how the test library prints a shared pointer. The recorded request is reset between the text and the page call, so the second comparison cannot succeed on the first call's data.

I also count the calls of each short overload. After one text call the counts should be one and zero, and after the first page call one and one. This rules out a call that reaches the wrong override first or reaches the right one twice, neither of which the error text alone would reveal, since only the last text written survives.

I leave one thing open on purpose: whether the holder is emptied before or after the short overload runs. The callers of a long overload only see the state when it returns, and the tests should pin that result. None of this depends on a change in the renderer itself. The expectations follow from the forwarding and clearing that the tests already rely on, so they should hold for the program as it stands. The only new includes are the standard headers for the atomic counter and the shared pointer.

@@ -2,7 +2,8 @@
  * Checks what a renderer does when it overrides little or nothing of IRenderer. One stub leaves
  * every renderFile overload to the base class, and each call must refuse with a fixed text. The
  * other overrides the two short overloads, and the tests call the long ones, which also take a
- * Markdown holder, to see that they clear it and pass the call on. Requests come from
+ * Markdown holder, to see that they clear it, pass the request and the view on, and return the
+ * answer of the short one, be it success or failure. Requests come from
  * glimra_test::dispatchRequest, and views other than QTextBrowser are references to raw static
  * storage.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,17 +44,33 @@
         view.setPlainText(request.path);
         if (error)
             *error = QStringLiteral("short text called");
-        return true;
-    }
-    bool renderFile(const RenderRequest& request, PageReceiver&, QString* error) override
+        ++textCalls;
+        return record(request, &view);
+    }
+    bool renderFile(const RenderRequest& request, PageReceiver& view, QString* error) override
     {
-        // Kept so that the format in the request can be checked after the call.
-        lastFormat = request.format;
         if (error)
             *error = QStringLiteral("short page called");
-        return true;
-    }
-    DocumentFormat lastFormat = DocumentFormat::Unknown;
+        ++pageCalls;
+        return record(request, &view);
+    }
+
+    // What the short overloads return; false plays a render that fails.
+    bool answer = true;
+    // How often each short overload ran, and what the last call of either was given.
+    int textCalls = 0;
+    int pageCalls = 0;
+    RenderRequest lastRequest;
+    const void* lastView = nullptr;
+
+private:
+    // Keeps the request and the address of the view, so that both can be checked after the call.
+    bool record(const RenderRequest& request, const void* view)
+    {
+        lastRequest = request;
+        lastView = view;
+        return answer;
+    }
 };
 
 // The default overloads never touch the view, so a stand-in reference serves
@@ -84,14 +103,17 @@
     PlainRenderer renderer;
     QTextBrowser browser;
     const QString path = QStringLiteral("/tmp/a.bin");
-    // Starts non-empty, so that the check at the end proves the clearing.
-    QString markdown = QStringLiteral("stale");
+    browser.setPlainText(QStringLiteral("kept"));
+    // Filled again before each call below, so that every clearing is proved on its own.
+    QString markdown;
 
     struct Case {
         // Hides the differing view types behind one signature; the error holder stays open so that
         // each case can run with and without one.
         std::function<bool(QString*)> call;
         const char* text;
+        // The call hands over the Markdown holder, which must come back empty.
+        bool takesMarkdown = false;
     };
     const Case cases[] = {
         {[&](QString* e) {
@@ -105,7 +127,7 @@
         {[&](QString* e) {
              return renderer.renderFile(glimra_test::dispatchRequest(path), standIn<PageReceiver>(), &markdown, e);
          },
-         "Renderer does not support PDF preview target"},
+         "Renderer does not support PDF preview target", true},
         {[&](QString* e) {
              return renderer.renderFile(glimra_test::dispatchRequest(path), standIn<CodePreviewWidget>(), e);
          },
@@ -117,17 +139,21 @@
         {[&](QString* e) { return renderer.renderFile(glimra_test::dispatchRequest(path), browser, e); },
          "Renderer does not support text preview target"},
         {[&](QString* e) { return renderer.renderFile(glimra_test::dispatchRequest(path), browser, &markdown, e); },
-         "Renderer does not support text preview target"},
+         "Renderer does not support text preview target", true},
     };
     for (const Case& c : cases) {
         QString error;
+        markdown = QStringLiteral("stale");
         EXPECT_FALSE(c.call(&error));
         EXPECT_EQ(error, QLatin1String(c.text));
-        // Without an error holder nothing is written and the answer is the same.
+        EXPECT_EQ(markdown.isEmpty(), c.takesMarkdown) << c.text;
+        // Without an error holder the answer and the clearing are the same.
+        markdown = QStringLiteral("stale");
         EXPECT_FALSE(c.call(nullptr));
-    }
-    // The long overloads cleared the Markdown before refusing.
-    EXPECT_TRUE(markdown.isEmpty());
+        EXPECT_EQ(markdown.isEmpty(), c.takesMarkdown) << c.text;
+    }
+    // No refusal touched the one real view.
+    EXPECT_EQ(browser.toPlainText(), QStringLiteral("kept"));
 }
 
 TEST(Renderer, LongOverloadsForwardToShortOnes)
@@ -141,6 +167,9 @@
     EXPECT_TRUE(markdown.isEmpty());
     EXPECT_EQ(error, QStringLiteral("short text called"));
     EXPECT_EQ(browser.toPlainText(), QStringLiteral("/x/notes.md"));
+    EXPECT_EQ(renderer.lastView, static_cast<const void*>(&browser));
+    EXPECT_EQ(renderer.textCalls, 1);
+    EXPECT_EQ(renderer.pageCalls, 0);
 
     // The first call emptied the holder, so it is filled again to make the next check meaningful.
     markdown = QStringLiteral("stale");
@@ -149,8 +178,56 @@
     EXPECT_TRUE(markdown.isEmpty());
     EXPECT_EQ(error, QStringLiteral("short page called"));
     // An unreadable file's request carries its suffix's format.
-    EXPECT_EQ(renderer.lastFormat, DocumentFormat::Docx);
+    EXPECT_EQ(renderer.lastRequest.format, DocumentFormat::Docx);
+    EXPECT_EQ(renderer.lastView, static_cast<const void*>(&standIn<PageReceiver>()));
+    EXPECT_EQ(renderer.textCalls, 1);
+    EXPECT_EQ(renderer.pageCalls, 1);
     // A null Markdown holder is allowed.
     EXPECT_TRUE(renderer.renderFile(glimra_test::dispatchRequest(QStringLiteral("/x/a.docx")), standIn<PageReceiver>(),
                                     nullptr, nullptr));
 }
+
+TEST(Renderer, LongOverloadsPassOnFailure)
+{
+    ShortOnlyRenderer renderer;
+    renderer.answer = false;
+    QTextBrowser browser;
+    QString markdown = QStringLiteral("stale");
+    QString error;
+    EXPECT_FALSE(
+        renderer.renderFile(glimra_test::dispatchRequest(QStringLiteral("/x/notes.md")), browser, &markdown, &error));
+    EXPECT_TRUE(markdown.isEmpty());
+    EXPECT_EQ(error, QStringLiteral("short text called"));
+
+    markdown = QStringLiteral("stale");
+    EXPECT_FALSE(renderer.renderFile(glimra_test::dispatchRequest(QStringLiteral("/x/a.docx")), standIn<PageReceiver>(),
+                                     &markdown, &error));
+    EXPECT_TRUE(markdown.isEmpty());
+    EXPECT_EQ(error, QStringLiteral("short page called"));
+}
+
+TEST(Renderer, LongOverloadsHandOnTheRequest)
+{
+    ShortOnlyRenderer renderer;
+    QTextBrowser browser;
+    QString markdown;
+    RenderRequest request = glimra_test::dispatchRequest(QStringLiteral("/x/a.docx"));
+    // Set by hand, so that a request put together anew from the path and the environment would show.
+    request.switches.docxViaModel = !request.switches.docxViaModel;
+    request.switches.dump.maxPages = 7;
+    request.switches.dump.pagesWritten = std::make_shared<std::atomic<int>>(0);
+    const auto expectHandedOn = [&] {
+        const RenderRequest& got = renderer.lastRequest;
+        EXPECT_EQ(got.path, request.path);
+        EXPECT_EQ(got.format, request.format);
+        EXPECT_EQ(got.switches.docxViaModel, request.switches.docxViaModel);
+        EXPECT_EQ(got.switches.dump.maxPages, 7);
+        EXPECT_EQ(got.switches.dump.pagesWritten.get(), request.switches.dump.pagesWritten.get());
+    };
+    EXPECT_TRUE(renderer.renderFile(request, browser, &markdown, nullptr));
+    expectHandedOn();
+    // Forgotten in between, so that the second check cannot pass on the first call's request.
+    renderer.lastRequest = RenderRequest();
+    EXPECT_TRUE(renderer.renderFile(request, standIn<PageReceiver>(), &markdown, nullptr));
+    expectHandedOn();
+}
